The display tests ask for bounds, default bounds and UUIDs only on a MacDisplay built from an id, so the shared handles from displays() could answer differently unnoticed. The inputs also leave gaps: no screen has a Dock at the bottom, no display exceeds the default window size in height alone or matches it exactly, two screens never compete for primary, and the one UUID is mostly zeros. Nothing asks a display taken before the arrangement changes what it reports afterwards. Cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The bounds test builds MacDisplay d(c.id) and compares bounds() and visible_bounds(). The default bounds test asks MacDisplay(5), and the UUID test asks MacDisplay(21) and MacDisplay(22). All of these are objects the test makes itself from an id. A caller that works against the platform interface holds a std::shared_ptr<lumo::PlatformDisplay> from displays() instead, and none of these three tests puts its question to such a handle.

The handle and the directly built display are probably the same class underneath, so today they should agree. That is an assumption about how displays() builds its result, and these tests would not notice if it stopped being true. For example, a handle that answered with global coordinates instead of display-local ones would leave all three tests green.

The visible bounds inputs have a more concrete hole. Display 2 has a frame of height 1080 starting at y -180, and its visible frame of height 1050 also starts at -180. Its expected y is 30, which is the frame top minus the visible top, but it is also just 1080 minus 1050. The bottom edges coincide, so the two formulas cannot be told apart.

Display 1 has the same weakness. Its expected rectangle is (70, 25, 1370, 875) inside a height of 900, and 900 minus 875 is again 25. A version of visible_bounds() that subtracts heights and ignores the bottom inset passes every present case. Yet a Dock at the bottom of the screen is a very ordinary arrangement.

So I add display 4 above the main display, with AppKit frame {{0, 900}, {1280, 800}} and visible frame {{0, 960}, {1280, 715}}. The frame top is 900 + 800 = 1700 and the visible top is 960 + 715 = 1675, so y must be 25. Subtracting the heights would give 800 - 715 = 85, and the new case would fail. Its global bounds start at y -800, which is consistent with a display standing directly on top of a main display whose frame starts at zero.

For the default bounds, the present cases are 1440x900, where neither side reaches the limit, 2560x1440, where both exceed it, and 1600x900, where only the width does. A display in portrait orientation is missing. With 1200x1920 the width stays 1200 and x stays 0, while the height becomes 1095 and y is (1920 - 1095) / 2 = 412.5. That value is exact in a float, so plain equality is safe, as it already is for 172.5.

I also add 1536x1095, which is exactly the limit. It must give rect(0, 0, 1536, 1095), because limiting a side to its own length changes nothing and the centring offset is zero. It is a cheap case that sits right on the comparison, where a later rewrite is likeliest to slip.

The primary display test has one display with a screen and one without, then two without. It never has two screens at once, so "the first screen" is not separated from "some screen". I list 11 without a screen, then 13 and 12 with screens, and expect 13. The larger id comes first on purpose, so that choosing by smallest id fails as well. I also ask primary_display() in the case without screens, where so far only MacDisplay::primary() is asked.

The UUID of display 21 starts with four distinctive bytes and ends with 0x42, but the eleven bytes between are zero. The system's UUID arrives as sixteen separate byte fields, so the conversion probably names each of them, and two of the middle ones could be exchanged without any effect on this value. A third display with the bytes 1 to 16 gives every position its own value. I keep display 21 and its expectation, and the missing UUID of display 22 with its exact message.

The last gap is time. MacDisplay stores just its CGDirectDisplayID, so an object taken earlier should report the machine as it currently is. That matters when a monitor changes resolution or is rearranged while something still holds the handle. If somebody stored the bounds in the object at construction, the present tests would pass, because they build a new MacDisplay after set_displays().

The new test takes display 7 while it is the main 1920x1080 display, with visible bounds (0, 30, 1920, 1050). It then makes display 7 a 1280x720 display to the right of display 6 and asks the same objects again. The frame top is 180 + 720 = 900 and the visible top is 230 + 645 = 875, so they must answer (0, 25, 1280, 645). Finally no screen reports display 7, and visible_bounds() must equal the full (0, 0, 1280, 720), just as it does for display 3.

For asking both kinds of object I prefer one small helper to a second copy of every expectation. both_ways(id) returns the display made from the id together with the handle that displays() lists for it, both as shared pointers to the interface. Each test then loops over the two with the same expected value. Copying the checks would work too, but the next case added could easily reach one copy and miss the other.

The helper must not hide a missing handle, because a loop over one object would then quietly test less. It therefore expects exactly two entries, which also catches an id that is listed twice. It returns a value, so it cannot use ASSERT_EQ. An EXPECT_EQ records the failure, and the loop still checks whatever was found. The list is read when the helper is called, so each test has to call set_displays() first, and in the rearrangement test the returned objects deliberately outlive that list.

Everything expected here follows from the documented behaviour of the display class and from the arithmetic the present cases already use, so no product code should have to change. One thing I leave out is the default bounds of a display whose screen has a menu bar or a Dock, because the present default bounds cases use displays without a screen. The standard headers the file relies on are now named directly, since the helper brings in std::shared_ptr. The opening comment also says that the shared handles are covered.

@@ -1,8 +1,15 @@
 // MacDisplay over the machine's displays as the stand-in reports them: the list, the primary
-// display, display-local bounds, visible and default bounds, and UUIDs.
+// display, display-local bounds, visible and default bounds, and UUIDs, asked of a display made
+// from its id and of the shared handles alike.
 #include "lumo_macos/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "macos_services/testing/displays.hpp"
 #include "pixel_rect.hpp"
@@ -24,6 +31,18 @@
     d.bounds = bounds;
     d.screen = screen;
     return d;
+}
+
+// The display made from its id alone, then its shared handle out of displays(), so that a test can
+// ask both the same questions. Fails the test unless displays() lists the id exactly once.
+std::vector<std::shared_ptr<lumo::PlatformDisplay>> both_ways(CGDirectDisplayID id) {
+    std::vector<std::shared_ptr<lumo::PlatformDisplay>> found{std::make_shared<MacDisplay>(id)};
+    for (const auto& shared : lumo_macos::displays()) {
+        if (shared->id().value == id)
+            found.push_back(shared);
+    }
+    EXPECT_EQ(found.size(), 2u) << "display " << id;
+    return found;
 }
 
 class MacDisplays : public ::testing::Test {
@@ -61,6 +80,9 @@
         display(2, {{-1920, 0}, {1920, 1080}},
                 TestScreen{{{-1920, -180}, {1920, 1080}}, {{-1920, -180}, {1920, 1050}}}),
         display(3, {{1440, 0}, {1024, 768}}),
+        // Above the main display, with a menu bar and a Dock at the bottom: the frame top is 1700
+        // and the visible top 1675, so y is 25 although the heights differ by 85.
+        display(4, {{0, -800}, {1280, 800}}, TestScreen{{{0, 900}, {1280, 800}}, {{0, 960}, {1280, 715}}}),
     });
     struct Case {
         CGDirectDisplayID id;
@@ -70,11 +92,13 @@
         {1, rect(0, 0, 1440, 900), rect(70, 25, 1370, 875)},
         {2, rect(0, 0, 1920, 1080), rect(0, 30, 1920, 1050)},
         {3, rect(0, 0, 1024, 768), rect(0, 0, 1024, 768)},
+        {4, rect(0, 0, 1280, 800), rect(0, 25, 1280, 715)},
     };
     for (const auto& c : cases) {
-        MacDisplay d(c.id);
-        EXPECT_EQ(d.bounds(), c.bounds) << c.id;
-        EXPECT_EQ(d.visible_bounds(), c.visible) << c.id;
+        for (const auto& d : both_ways(c.id)) {
+            EXPECT_EQ(d->bounds(), c.bounds) << c.id;
+            EXPECT_EQ(d->visible_bounds(), c.visible) << c.id;
+        }
     }
 }
 
@@ -89,10 +113,14 @@
         {1440, 900, rect(0, 0, 1440, 900)},
         {2560, 1440, rect(512, 172.5f, 1536, 1095)},
         {1600, 900, rect(32, 0, 1536, 900)},
+        {1536, 1095, rect(0, 0, 1536, 1095)},
+        // Only the height is over the cap: y is (1920 - 1095) / 2.
+        {1200, 1920, rect(0, 412.5f, 1200, 1095)},
     };
     for (const auto& c : cases) {
         set_displays({display(5, {{300, 200}, {c.width, c.height}})});
-        EXPECT_EQ(MacDisplay(5).default_bounds(), c.expected) << c.width << "x" << c.height;
+        for (const auto& d : both_ways(5))
+            EXPECT_EQ(d->default_bounds(), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -104,11 +132,43 @@
     EXPECT_EQ(MacDisplay::primary().id().value, 12u);
     EXPECT_EQ(lumo_macos::primary_display()->id().value, 12u);
 
+    // Of two screens the first listed wins, whatever the ids.
+    set_displays({display(11, {{0, 0}, {800, 600}}),
+                  display(13, {{800, 0}, {800, 600}}, TestScreen{{{800, 0}, {800, 600}}, {{800, 0}, {800, 575}}}),
+                  display(12, {{1600, 0}, {800, 600}}, TestScreen{{{1600, 0}, {800, 600}}, {{1600, 0}, {800, 575}}})});
+    EXPECT_EQ(MacDisplay::primary().id().value, 13u);
+    EXPECT_EQ(lumo_macos::primary_display()->id().value, 13u);
+
     set_displays({display(11, {{0, 0}, {800, 600}}), display(12, {{800, 0}, {800, 600}})});
     EXPECT_EQ(MacDisplay::primary().id().value, 11u);
+    EXPECT_EQ(lumo_macos::primary_display()->id().value, 11u);
 
     set_displays({});
     EXPECT_EQ(MacDisplay::primary().id().value, kCGNullDirectDisplay);
+}
+
+// A display holds only its id, so one taken before a change answers for the displays after it.
+// Beside display 6, display 7 has its frame top at 180 + 720 = 900 and its visible top at
+// 230 + 645 = 875, so y is 25; at the end no screen reports it.
+TEST_F(MacDisplays, ADisplayTakenEarlierAnswersForTheDisplaysAsTheyAreNow) {
+    set_displays({display(7, {{0, 0}, {1920, 1080}}, TestScreen{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}})});
+    auto taken = both_ways(7);
+    for (const auto& d : taken) {
+        EXPECT_EQ(d->bounds(), rect(0, 0, 1920, 1080));
+        EXPECT_EQ(d->visible_bounds(), rect(0, 30, 1920, 1050));
+    }
+
+    set_displays({display(6, {{0, 0}, {1440, 900}}, TestScreen{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}}),
+                  display(7, {{1440, 0}, {1280, 720}},
+                          TestScreen{{{1440, 180}, {1280, 720}}, {{1440, 230}, {1280, 645}}})});
+    for (const auto& d : taken) {
+        EXPECT_EQ(d->bounds(), rect(0, 0, 1280, 720));
+        EXPECT_EQ(d->visible_bounds(), rect(0, 25, 1280, 645));
+    }
+
+    set_displays({display(7, {{0, 0}, {1280, 720}})});
+    for (const auto& d : taken)
+        EXPECT_EQ(d->visible_bounds(), rect(0, 0, 1280, 720));
 }
 
 TEST_F(MacDisplays, UuidIsTheDisplaysSixteenBytesOrAnError) {
@@ -116,13 +176,22 @@
     with.uuid = std::array<std::uint8_t, 16>{0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
     TestDisplay without = display(22, {{0, 0}, {800, 600}});
     without.uuid = std::nullopt;
-    set_displays({with, without});
-    auto uuid = MacDisplay(21).uuid();
-    ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->bytes, *with.uuid);
-    auto missing = MacDisplay(22).uuid();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "AppKit returned a null from CGDisplayCreateUUIDFromDisplayID");
+    // Sixteen different bytes, so that no two can change places unnoticed.
+    TestDisplay distinct = display(23, {{0, 0}, {800, 600}});
+    distinct.uuid = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    set_displays({with, without, distinct});
+    for (const auto& expected : {with, distinct}) {
+        for (const auto& d : both_ways(expected.id)) {
+            auto uuid = d->uuid();
+            ASSERT_TRUE(uuid) << expected.id;
+            EXPECT_EQ(uuid->bytes, *expected.uuid) << expected.id;
+        }
+    }
+    for (const auto& d : both_ways(22)) {
+        auto missing = d->uuid();
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "AppKit returned a null from CGDisplayCreateUUIDFromDisplayID");
+    }
 }
 
 // The failing list is set inside the death statement, which runs in a child process, so the parent
